With --json, a failed run is meant to print its JSON failure object only when the command printed no result of its own. For learn, the object always comes last. Today that decision ignores output still waiting in a stream's buffer. A result could therefore be followed by a second, unwanted object, and the "error" text could miss words already said. In addition, the "cannot write to standard output" message appears in the user's language, although a --json run speaks English. Please make both reliable and keep the --json handling together. Runs without --json must behave as they do now.

The JSON side of a run is spread over two functions. runQovctl sets the translators aside with Languages::EnglishOnly, builds two StreamTap objects and two QTextStream objects on top of them, and passes the streams and the taps to runCommand as four separate arguments. runCommand then tests errTap in three places: for a usage error, when it gives QovctlRun a way to read back the errors said so far, and when it decides whether to print the failure object. That last condition tests only errTap but also dereferences outTap, so it silently relies on both pointers being null or set together.

The first real weakness is in that final decision. It asks outTap->wroteAnything(), and a StreamTap only knows about bytes that have reached its writeData. A QTextStream keeps what it is given in a buffer of its own until it is flushed or the buffer fills. The taps are unbuffered devices, but that does not help with text still held one level above them. The flush of tappedOut happens in runQovctl, after runCommand has already returned and therefore after the decision.

Suppose a command under --json writes a short result ending in '\n' rather than Qt::endl, and returns 1. Under the present lines wroteAnything() is still false, so printFailure appends {"error": ..., "exitStatus": 1} after the result. Standard output then holds two things where a script expects one. With a flush before the question, the tap has seen the result, the answer is true and nothing is appended. The commands probably end their results with a flush today, but the rule in the comment above printFailure should not depend on every command remembering to do so.

The error text has the same gap. printFailure and the function given to setErrorsSaid both read the text from the error tap without flushing the stream above it. If a command says "qovctl: no answer\n" and does not flush, the "error" value lacks that message, although the user does see it later on the error stream. Flushing the error stream just before reading the tap closes this gap for the usage error, the final failure object and any command that asks for the errors mid-run.

The second weakness is the language. The EnglishOnly object lives inside the if block in runQovctl, so the translators are back in place when that block ends. The check of out.status() comes after it, and its "cannot write to standard output: " text goes through QCoreApplication::translate. A --json run in a translated session therefore says everything in English except this one line. Languages.h states that qovctl --json runs in English, so the last message should follow the same rule.

One small fix would be to put out.flush() and err.flush() in front of the final condition and leave the rest alone. That would cover the final object, but not the function given to setErrorsSaid, and it would leave the paired pointers and the short-lived EnglishOnly as they are. I prefer a single class, JsonRun, that owns the English setting, both taps and both streams. It answers the two questions that matter, whether a result was printed and what errors were said, and each answer flushes its own stream first. No caller can then forget the flush.

Another option would be to have StreamTap itself account for buffered text, but the tap is the device underneath the stream and has no knowledge of what the stream holds. Requiring Qt::endl in every command would spread the rule over many places. The owner of both the stream and the tap is the natural place for it, and that owner belongs next to the dispatch that uses it.

runCommand then takes one JsonRun pointer in place of two tap pointers, so the state in which only one of them is set can no longer be expressed. The condition for the final object keeps its meaning: the exit code is not Success, and either no result was printed or the command is learn, whose JSON Lines end with the failure object. I ask printedResult() before comparing the command name, so standard output is flushed in the learn case as well, and the failure object still follows whatever learn has written.

In runQovctl I hold the JsonRun in a std::optional that is filled only when --json is among the arguments. Its scope is the whole function, so the translators stay aside until runQovctl returns, which covers the message about standard output. Without --json the optional stays empty, runCommand gets the caller's own out and err with a null pointer, and nothing is tapped. I include <optional> directly, since the file now declares such an object itself.

Construction and destruction order need care. The English setting is the first member, so it is established before anything else and undone last. The taps are declared before the streams that write into them, so each stream is destroyed while its device still exists. I still flush both tapped streams explicitly after runCommand, because out.flush() and the status check on the caller's stream must see everything the run wrote. The destructors of the tapped streams should then have nothing left to write.

Some behaviour must stay exactly the same. A line the parser refuses under --json still gives the two-line usage message on the error stream and an object with exitStatus 2 on standard output, because that path ends in Qt::endl and was already complete. The object's keys and its compact form do not change. The signature of runQovctl stays as it is, so main and the test rig call it as before.

For tests, the language is the easiest thing to pin down: with a translated catalogue installed and an output device that refuses writes, a --json run should report the failure with the English prefix, while the same run without --json should keep the translated one. A second test should check that the translators are back after runQovctl returns. The unflushed result is harder to reach, since it needs a command that leaves text in the buffer. A failing write or verify under --json should at least show that standard output holds the command's own result and no failure object after it.

@@ -11,6 +11,8 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -27,19 +29,47 @@
     {"defaults", defaultsCommand}, {"doctor", doctorCommand},
 };
 
-// With --json a failure is a JSON object on standard output too, unless the command
-// printed its own result (write's report, verify's differences, the doctor's steps):
-// {"error": "...", "exitStatus": N}. learn's JSON Lines end with it.
-void printFailure(QTextStream &out, const StreamTap &errors, int exitCode)
+// What --json adds to one run, for as long as it lives: English texts, and both
+// streams tapped. What was printed or said is asked of a flushed stream, so text a
+// command left in the stream's buffer counts too.
+class JsonRun
 {
-    out << QJsonDocument(QJsonObject{{QStringLiteral("error"), StreamTap::errorText(errors.text())},
-                                     {QStringLiteral("exitStatus"), exitCode}})
-               .toJson(QJsonDocument::Compact)
-        << Qt::endl;
-}
+public:
+    JsonRun(QTextStream &out, QTextStream &err) : m_outTap(out, false), m_errTap(err, true) { }
+
+    QTextStream &out() { return m_out; }
+    QTextStream &err() { return m_err; }
+
+    bool printedResult()
+    {
+        m_out.flush();
+        return m_outTap.wroteAnything();
+    }
+    QString errorsSaid()
+    {
+        m_err.flush();
+        return StreamTap::errorText(m_errTap.text());
+    }
+    // With --json a failure is a JSON object on standard output too, unless the command
+    // printed its own result (write's report, verify's differences, the doctor's steps):
+    // {"error": "...", "exitStatus": N}. learn's JSON Lines end with it.
+    void printFailure(int exitCode)
+    {
+        m_out << QJsonDocument(QJsonObject{{QStringLiteral("error"), errorsSaid()},
+                                           {QStringLiteral("exitStatus"), exitCode}})
+                     .toJson(QJsonDocument::Compact)
+              << Qt::endl;
+    }
+
+private:
+    const Languages::EnglishOnly m_english;
+    // The taps before the streams that write into them.
+    StreamTap m_outTap, m_errTap;
+    QTextStream m_out{&m_outTap}, m_err{&m_errTap};
+};
 
 int runCommand(const QStringList &args, QTextStream &out, QTextStream &err,
-               const QovctlEnvironment &env, const StreamTap *outTap, const StreamTap *errTap)
+               const QovctlEnvironment &env, JsonRun *json)
 {
     QStringList names;
     for (const Command &command : Commands)
@@ -55,8 +85,8 @@
     } catch (const UsageError &e) {
         err << "qovctl: " << printable(e.text, 1000) << '\n'
             << QCoreApplication::translate("qovctl", "Try 'qovctl --help'.") << Qt::endl;
-        if (errTap)
-            printFailure(out, *errTap, QovctlExit::BadUsage);
+        if (json)
+            json->printFailure(QovctlExit::BadUsage);
         return QovctlExit::BadUsage;
     }
 
@@ -68,16 +98,16 @@
             << Qt::endl;
     } else {
         QovctlRun run(out, err, env, options);
-        if (errTap)
-            run.setErrorsSaid([errTap] { return StreamTap::errorText(errTap->text()); });
+        if (json)
+            run.setErrorsSaid([json] { return json->errorsSaid(); });
         for (const Command &command : Commands) {
             if (options.command == QLatin1String(command.name))
                 exitCode = command.run(run);
         }
     }
-    if (errTap && exitCode != QovctlExit::Success
-        && (!outTap->wroteAnything() || options.command == QLatin1String("learn")))
-        printFailure(out, *errTap, exitCode);
+    if (json && exitCode != QovctlExit::Success
+        && (!json->printedResult() || options.command == QLatin1String("learn")))
+        json->printFailure(exitCode);
     return exitCode;
 }
 
@@ -86,22 +116,21 @@
 int runQovctl(const QStringList &args, QTextStream &out, QTextStream &err,
               const QovctlEnvironment &env)
 {
-    int exitCode = QovctlExit::Success;
     // --json anywhere on the line, even on one the parser refuses: a script asked for JSON.
-    if (args.contains(QLatin1String("--json"))) {
-        const Languages::EnglishOnly english;
-        StreamTap outTap(out, false), errTap(err, true);
-        QTextStream tappedOut(&outTap), tappedErr(&errTap);
-        exitCode = runCommand(args, tappedOut, tappedErr, env, &outTap, &errTap);
-        tappedOut.flush();
-        tappedErr.flush();
-    } else {
-        exitCode = runCommand(args, out, err, env, nullptr, nullptr);
+    std::optional<JsonRun> json;
+    if (args.contains(QLatin1String("--json")))
+        json.emplace(out, err);
+    int exitCode = runCommand(args, json ? json->out() : out, json ? json->err() : err, env,
+                              json ? &*json : nullptr);
+    if (json) {
+        json->out().flush();
+        json->err().flush();
     }
     out.flush();
     // A result that never reached its reader is no success (a full disk); a reader
     // that went away on purpose is no failure (StandardOutput takes care of that).
     if (out.status() != QTextStream::Ok) {
+        // With --json in English, as all the run says: json lives until the return.
         err << "qovctl: "
             << QCoreApplication::translate("qovctl", "cannot write to standard output: ")
             << (out.device() ? out.device()->errorString()
